A Statement promises that running one of its last few SQL texts again on the same connection uses the statement already prepared. TDM breaks that promise in three situations: after countRows, which throws its prepared statement away; after any use that left no current query, such as a count or a failure; and when the wanted text is the oldest one in a full list. Preparing costs about as much as a short statement, and statistics and polling repeat the same counts. Please make reuse work in these situations. Results, errors and the behaviour of rows() after a count must stay as they are.

The comment in run gives the reason for keeping prepared statements: preparing costs about as much as a short statement, and the same few texts run over and over. Statement documents the matching promise, that a use with the SQL text of one of its last few uses, on the same connection, runs the statement already prepared. I compare the bookkeeping with that promise and find three ways in which it prepares again although the work was already done.

The first is in countRows. It runs the query forward only, walks to the end, reads lastError and then calls statement.m_query.reset(). That destroys the QSqlQuery together with its prepared statement, and nothing goes into m_earlier. Two identical counts in a row therefore prepare twice. This matters because DataStat.cpp fills its counts through countRows on QueMyStat, and SmsQueue.cpp counts its select the same way, so the repeated work falls on statements that are probably run often.

The second follows from the guard around the lookup. The search through earlier sits inside a block that requires query to be non-null. After a count there is no current query, so the block is skipped and the kept statements are not consulted at all. A failure has the same effect: when prepare fails, run throws while the query is still in the local variable, and the next use probably starts with nothing in hand. The text is then prepared anew while its older copy still sits in earlier, and that copy later becomes a duplicate that takes up a slot.

The third is the order of operations inside that block. The code pushes the replaced statement into earlier, erases the front entry if there are more than kKept, which is 8, and only then searches. If the wanted text is the front entry of a full list, it is thrown away just before the search looks for it.

A concrete case for the guard is execute with text B, then countRows with text A, then execute with B again. Under the present lines the count moves B into earlier, prepares A and drops A at the end. The second execute of B finds no current query, skips the search and prepares B a second time; when another text follows, earlier holds B twice. Under the new lines the count keeps A behind B, the second execute takes B out of the list, and nothing is prepared again.

A concrete case for the order is nine texts, S1 to S9, run through execute in rotation. After S9 the current query is S9 and earlier holds S1 to S8. Asking for S1 now makes earlier nine entries long, the erase removes S1, and the search fails; the same then happens to S2 and so on, so the rotation never reuses anything. If the lookup comes first, S1 leaves the list, seven entries remain, S9 makes it eight again, and nothing is evicted.

I settle on two small helpers in the anonymous namespace. takePrepared removes the entry for a text and returns its query, or null; keepPrepared finishes a query, appends it and drops the front entry when the list exceeds the limit. Both run and countRows need the second one, and the limit then stands in one place. Statement::Prepared is a private type that only TDM may name, so the helpers are templates that deduce it from the vector, which avoids widening the class interface.

A simpler idea for countRows is to finish the query and leave it in m_query. I reject that, because rows() throws a DatabaseError when m_query is null, and after a count it would instead hand back an inactive query. Moving the query into m_earlier leaves m_query null, so rows() behaves as before, and the result set is still closed because keepPrepared calls finish. On the embedded file, finish resets the SQLite statement, so a kept count does not hold a read lock.

The reading direction needs care. countRows asks for forward only and open does not, and today a query whose isForwardOnly differs from the request is replaced by a fresh one. I keep that rule and search by text alone. Matching on direction as well would allow two entries per text, and an ODBC driver may report a different direction after execution than the one requested, in which case entries that never match could fill the list. Reusing one text in both directions therefore still prepares again, which I accept.

Connections need equal attention, since a query prepared on a closed connection must not run. At present three conditions compare m_connection, and the number is stored only after a successful prepare. I do this once at the start: if the numbers differ, the query and the kept list are dropped and the new number is recorded. After that point everything in hand belongs to the current connection, so the later conditions shrink to the text and the direction. Recording the number before prepare is safe, because a failed prepare leaves nothing stale behind it.

On errors I stay conservative. A count whose lastError is valid destroys its query before failure is called, as now, and the query is not kept, because after a lost connection the state of a driver's statement is doubtful. The other kept statements remain available for the next use. m_preparedSql may then name a text without a query, but that does no harm, since a null query always leads to the lookup. The limit still applies: with counts alone there is no current query beside the list, so eight texts stay prepared and a rotation of nine counted texts still misses.

Reuse itself does not show in any result, so tests should pin down what could go wrong with it. Running the same count twice with different parameter values must give each its own number, and rows() after a count must still throw. Alternating execute and countRows on one Statement, rotating through nine or more texts, using a good text after a refused one, and counting again after ConnectDatabase should all return correct values. The gain belongs in a benchmark rather than in an assertion.

@@ -34,6 +34,32 @@
     return QString::fromStdString(driver).contains(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive)
                ? SqlEngine::PostgreSQL
                : SqlEngine::SqlServer;
+}
+
+// How many statements a Statement keeps prepared beside its current one.
+constexpr std::size_t kKeptStatements = 8;
+
+// Takes the statement prepared for that SQL text out of the kept ones; null when there is none.
+template <typename Prepared>
+std::unique_ptr<QSqlQuery> takePrepared(std::vector<Prepared> &kept, const QString &sql)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(), [&sql](const Prepared &p) { return p.sql == sql; });
+    if (it == kept.end())
+        return nullptr;
+    std::unique_ptr<QSqlQuery> query = std::move(it->query);
+    kept.erase(it);
+    return query;
+}
+
+// Closes the result set of a prepared statement and keeps the statement as the latest one; the oldest
+// goes when there are too many.
+template <typename Prepared>
+void keepPrepared(std::vector<Prepared> &kept, const QString &sql, std::unique_ptr<QSqlQuery> query)
+{
+    query->finish();
+    kept.push_back({sql, std::move(query)});
+    if (kept.size() > kKeptStatements)
+        kept.erase(kept.begin());
 }
 
 } // namespace
@@ -232,34 +258,31 @@
     // Preparing costs about as much as a short statement itself, and an import or a dispatcher tick
     // runs the same few statements over and over.
     std::vector<Statement::Prepared> &earlier = statement.m_earlier;
-    if (statement.m_connection != m_connection)
+    if (statement.m_connection != m_connection) {
+        // What was prepared on an earlier connection went with it.
+        query.reset();
         earlier.clear();
-    if (query && statement.m_connection == m_connection && statement.m_preparedSql != sql) {
-        query->finish();
-        earlier.push_back({statement.m_preparedSql, std::move(query)});
-        constexpr std::size_t kKept = 8;
-        if (earlier.size() > kKept)
-            earlier.erase(earlier.begin());
-        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
-            if (it->sql == sql) {
-                query = std::move(it->query);
-                statement.m_preparedSql = sql;
-                earlier.erase(it);
-                break;
-            }
-        }
-    }
-    if (query && statement.m_connection == m_connection && statement.m_preparedSql == sql &&
-        query->isForwardOnly() == forwardOnly) {
+        statement.m_connection = m_connection;
+    }
+    if (!query || statement.m_preparedSql != sql) {
+        // The lookup comes before the replaced statement is kept: keeping it may push out the oldest
+        // one, which may be the one wanted. There is no current statement after a count or a failure;
+        // the kept ones serve all the same.
+        std::unique_ptr<QSqlQuery> prepared = takePrepared(earlier, sql);
+        if (query)
+            keepPrepared(earlier, statement.m_preparedSql, std::move(query));
+        query = std::move(prepared);
+    }
+    // The reading direction is fixed when a statement is prepared.
+    if (query && query->isForwardOnly() == forwardOnly) {
         query->finish();
     } else {
         query = std::make_unique<QSqlQuery>(DBConnection());
         query->setForwardOnly(forwardOnly);
         if (!query->prepare(adaptSql(sql, m_engine)))
             throw failure(statement, query->lastError());
-        statement.m_preparedSql = sql;
-        statement.m_connection = m_connection;
-    }
+    }
+    statement.m_preparedSql = sql;
     for (const SqlParam &p : params)
         query->bindValue(QLatin1Char(':') + QLatin1String(p.name), p.value);
     if (!query->exec())
@@ -347,9 +370,13 @@
     while (statement.m_query->next())
         ++rows;
     const QSqlError error = statement.m_query->lastError();
-    statement.m_query.reset();
-    if (error.isValid())
+    // The statement is left without a result set, but a sound one stays prepared for the next count.
+    std::unique_ptr<QSqlQuery> query = std::move(statement.m_query);
+    if (error.isValid()) {
+        query.reset();
         throw failure(statement, error);
+    }
+    keepPrepared(statement.m_earlier, sql, std::move(query));
     return rows;
 }
 
